The native menu tests hardly distinguish an item's native position from its index in the menu, or from the end of the menu. The one item that is shown late lands last, so simply appending it would pass too. Shortcuts are checked on a menu with a single item, the help menu on one entry, and the bar by menus that each go to the front.

Please cover showing, hiding, inserting, removing and changing items when others are hidden, also behind the system's help entry, and bar insertion between menus. Misplaced entries should fail a test, with existing checks kept.

The native side of a menu is a flat list of entries, and an item of the menu finds its entry by position. That position is not the item's index: it is the number of realised items in front of it, and the help menu adds an offset for the system's own item. The two numbers agree as long as nothing in front of the item is hidden, and a test that stays within that range cannot tell a right computation from a wrong one.

The present checks mostly stay within it. After the hidden item is shown, the test asks for four entries and for the text "hidden" at entry 3, which is the last one. A menu that ignored the position and appended the entry would give exactly the same result. The comment about the separator then says that the sub-menu moves from native position 2 to 1, but only that one entry and the count are looked at afterwards.

The shortcut table has a similar weakness. It applies every key to a menu whose only item is "A" and reads entry 0. Any code that always wrote to the first entry, or that wrote to all of them, would pass every row. The help menu test works on "Manual" alone, so the offset is only exercised for the first item of the program.

The bar shows the same pattern. Edit goes into the empty bar, File in front of Edit, and the application menu in front of File. Each menu therefore ends up first at the moment it is inserted, and a bar that always inserted at the front would still produce the expected list of application, File and Edit.

What I want is for a misplaced entry to show up wherever it lands. Checking a single entry by number is a poor tool for that, because the neighbours can be wrong while the entry at that number is right. So I compare the whole list of entries from top to bottom. A failing check then prints both lists, which also shows at once where the entry went.

For that I need a readable label per entry. An ordinary entry reads as its text. I do not want to assume what text a separator or a sub-menu entry carries, so a separator is recognised by its attribute 0x40 and reads "-", and a sub-menu reads as the title of the native menu that its id refers to, in brackets. The latter also catches an id that refers to no menu, because the label is then "[missing]". A second helper lists just the entries whose checked or enabled flag has a given value, which answers the question whether a change hit one entry and no other.

The central case is a menu of A, B, C and D with A and C hidden before it is realised, so that the native list is B, D. Showing C has to give B, C, D, while an append would give B, D, C. Later in the same sequence A and B are hidden and the list is C, D. Showing B, whose index is 1, must put it at native position 0 and give B, C, D; using the index as the position would give C, B, D. The sequence also empties the native menu completely and fills it again from C, because an empty list is where an off-by-one error tends to surface.

I write those steps as a table applied in order to one menu rather than as separate menus. The state left behind by one step is what makes the next one interesting, and each row carries the full expected list, so it can be read without replaying the earlier rows in one's head. After each step I also check that the item's realised flag matches, since the position is counted from exactly that flag. At the end the menu is unrealised and realised again, which must lead to the same entries.

Changes to existing items get their own test. With a hidden item in front, each of A, B and C is checked and then disabled in turn, and the list of affected entries has to contain that one title. Under the present lines a check mark on the wrong entry would hardly be noticed; here checking B, at index 2, must yield the list B, whereas an update addressed by index would yield C. The hidden item is also renamed and checked while it has no entry. The native list must not move at that moment, and the new title and the check mark must appear once the item is shown.

Insertion and removal in a realised menu follow the same idea. Inserting at index 2 behind a hidden item and A has to place the entry between A and B, and inserting at index 0 has to place it at the very top. UMenu describes itself as feeding its native counterpart every change, so I rely on an inserted item getting its entry right away. I leave out the removal of an item that is hidden at that time, because I would have to check first what the menu promises there.

For the shortcuts I keep the table and its expectations untouched and change the menu around it. A hidden item goes in front, so "A" has index 1 but still owns entry 0, and an item "B" follows it as a neighbour. I do not know for certain which modifier value an entry has before any shortcut is set, so I take a copy of the neighbour's entry after realising and compare against that copy instead of writing down a number. The references into the list remain valid, because still no item is added or removed during the loop.

The help menu needs both a sharper old test and a new one. In the old test one entry remains at the end, and the comment says that it is the system's own item, yet the check only counts. I remember the label of entry 0 beforehand and compare it, so that removing the system's item instead of "Manual" would fail. The new test uses three items with the first one hidden, and then checks, shows, inserts, renames, hides and removes items. The system's entry has to be the first one in each complete list, and I read its label from the record instead of fixing its text.

For the bar, two more menus are enough. View goes in front of Edit, which is neither the front nor the end, and Window goes in without a menu to precede, which means the end of a bar that already has entries. The expected order becomes application, File, View, Edit, Window. Inserting at the front would put View first, and the comparison would fail. The original comparison of three ids stays in front of that, so nothing is loosened.

Everything here is test code, and the checks that exist today keep their expected values. The one include I add is for std::vector, which the helpers use directly. The opening comment should mention entry positions as well, since they become a subject of their own. The new expectations follow from the documented rule that a position counts the realised items in front, and I deliberately avoid pinning attributes or texts about which that rule says nothing.

@@ -1,10 +1,12 @@
 // The native counterpart of menus on the headless menu records: what an
-// item looks like there, key shortcuts and their glyphs, menu ids inside and
-// outside a host, the help menu, the menu bar's object and the menu events.
+// item looks like there, at which position its entry goes, key shortcuts and
+// their glyphs, menu ids inside and outside a host, the help menu, the menu
+// bar's object and the menu events.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/object/cmref.h"
 #include "gui/menus/ucommandmenuitem.h"
@@ -30,6 +32,42 @@
 {
     auto* native = static_cast<UMacPlatformMenu*>(menu.getNativeMenu());
     return native ? native->getNativeMenu() : nullptr;
+}
+
+using Entries = std::vector<std::string>;
+
+// What an entry reads as in the lists below: "-" for a separator, the title of the attached native
+// menu in brackets for a sub-menu, the entry's own text otherwise.
+std::string labelOf(const NativeMenuItem& entry)
+{
+    const uint32_t separatorAttribute = 0x40;
+    if (entry.attributes & separatorAttribute)
+        return "-";
+    if (entry.subMenuId == 0)
+        return entry.text;
+    const NativeMenu* sub = PlatformMenus::findMenu(entry.subMenuId);
+    return sub ? "[" + sub->title + "]" : std::string("[missing]");
+}
+
+// All entries from top to bottom, so that a check covers the neighbours of an entry as well.
+Entries entriesOf(const NativeMenu& menu)
+{
+    Entries labels;
+    for (const NativeMenuItem& entry : menu.items)
+        labels.push_back(labelOf(entry));
+    return labels;
+}
+
+// Only the entries whose flag (checked or enabled) has the given value.
+Entries entriesWith(const NativeMenu& menu, bool NativeMenuItem::*state, bool value)
+{
+    Entries labels;
+    for (const NativeMenuItem& entry : menu.items)
+    {
+        if (entry.*state == value)
+            labels.push_back(labelOf(entry));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
     // does not build a new one.
     ASSERT_EQ(native->items.size(), 4u);
     EXPECT_EQ(native->items[3].text, "hidden");
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "-", "[sub]", "hidden"}));
     // Index 1 is the separator. Taking it out moves the sub-menu's entry from native position 2 to
     // 1, which the check below relies on.
     EXPECT_TRUE(menu->removeItem(menu->getItem(1)));
     ASSERT_EQ(native->items.size(), 3u);
     EXPECT_EQ(native->items[1].subMenuId, sub->getNativeMenuId());
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "[sub]", "hidden"}));
 
     // A sub-menu's own state goes to its own native menu.
     sub->setTitle("renamed");
@@ -86,6 +126,108 @@
     // The count covers the sub-menu too: unrealising the parent takes both native menus away.
     EXPECT_EQ(PlatformMenus::countMenus(), 0);
     EXPECT_FALSE(menu->getItem(0)->isRealized());
+}
+
+// The native position of an item is the number of realised items in front of it. It differs from
+// the index in the menu as soon as one of those is hidden.
+TEST_F(MenuTest, ShowingAndHidingItemsKeepsTheEntriesInMenuOrder)
+{
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    for (const char* title : {"A", "B", "C", "D"})
+        menu->addCommandItem(title, 1);
+    menu->getItem(0)->setHidden(true);
+    menu->getItem(2)->setHidden(true);
+    menu->realize();
+    NativeMenu* native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(entriesOf(*native), (Entries{"B", "D"}));
+
+    // Applied in order to the one menu: each row starts from the entries of the row before.
+    const struct
+    {
+        int32_t index;
+        bool hide;
+        Entries entries;
+    } steps[] = {
+        {2, false, {"B", "C", "D"}},
+        {0, false, {"A", "B", "C", "D"}},
+        {1, true, {"A", "C", "D"}},
+        {0, true, {"C", "D"}},
+        {1, false, {"B", "C", "D"}},
+        {2, true, {"B", "D"}},
+        {3, true, {"B"}},
+        {1, true, {}},
+        {2, false, {"C"}},
+        {0, false, {"A", "C"}},
+        {3, false, {"A", "C", "D"}},
+    };
+    for (const auto& step : steps)
+    {
+        UMenuItem* item = menu->getItem(step.index);
+        SCOPED_TRACE(std::string(step.hide ? "hide " : "show ") + item->getTitle());
+        item->setHidden(step.hide);
+        EXPECT_EQ(entriesOf(*native), step.entries);
+        EXPECT_EQ(item->isRealized(), !step.hide);
+    }
+
+    // A native menu built anew has the same entries as the one that was changed step by step.
+    menu->unrealize();
+    menu->realize();
+    native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "C", "D"}));
+}
+
+TEST_F(MenuTest, ChangesReachOnlyTheItemsOwnEntryBehindAHiddenItem)
+{
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    UMenuItem* hidden = menu->addCommandItem("hidden", 1);
+    hidden->setHidden(true);
+    for (const char* title : {"A", "B", "C"})
+        menu->addCommandItem(title, 2);
+    menu->realize();
+    NativeMenu* native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    for (int32_t index = 1; index < menu->countItems(); ++index)
+    {
+        UMenuItem* item = menu->getItem(index);
+        const Entries own = {item->getTitle()};
+        item->setChecked(true);
+        EXPECT_EQ(entriesWith(*native, &NativeMenuItem::checked, true), own);
+        item->setChecked(false);
+        item->setEnabled(false);
+        EXPECT_EQ(entriesWith(*native, &NativeMenuItem::enabled, false), own);
+        item->setEnabled(true);
+    }
+    menu->getItem(2)->setTitle("B2");
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "B2", "C"}));
+
+    // The hidden item has no entry to change; what it was given meanwhile appears with it.
+    hidden->setTitle("shown");
+    hidden->setChecked(true);
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "B2", "C"}));
+    EXPECT_EQ(entriesWith(*native, &NativeMenuItem::checked, true), Entries{});
+    hidden->setHidden(false);
+    EXPECT_EQ(entriesOf(*native), (Entries{"shown", "A", "B2", "C"}));
+    EXPECT_EQ(entriesWith(*native, &NativeMenuItem::checked, true), Entries{"shown"});
+}
+
+TEST_F(MenuTest, ItemsInsertedAndRemovedWhileRealisedKeepTheEntriesInMenuOrder)
+{
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    menu->addCommandItem("hidden", 1)->setHidden(true);
+    UMenuItem* a = menu->addCommandItem("A", 2);
+    menu->addCommandItem("B", 3);
+    menu->realize();
+    NativeMenu* native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    // Index 2 is behind the hidden item and A, which makes it native position 1.
+    menu->insertCommandItem(2, "between", 4);
+    EXPECT_EQ(entriesOf(*native), (Entries{"A", "between", "B"}));
+    menu->insertCommandItem(0, "first", 5);
+    EXPECT_EQ(entriesOf(*native), (Entries{"first", "A", "between", "B"}));
+    EXPECT_TRUE(menu->removeItem(a));
+    EXPECT_EQ(entriesOf(*native), (Entries{"first", "between", "B"}));
 }
 
 TEST_F(MenuTest, ShortcutsBecomeCommandKeysGlyphsAndNativeModifiers)
@@ -110,17 +252,25 @@
         {UKeyCode(), 0, 0, 8},
     };
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    // The hidden item in front makes the index of "A", 1, differ from its native position, 0.
+    menu->addCommandItem("hidden", 2)->setHidden(true);
     UMenuItem* item = menu->addCommandItem("A", 1);
+    menu->addCommandItem("B", 3);
     menu->realize();
-    // The reference is taken once for all cases, so it relies on setKeyCode changing the entry in
+    // The references are taken once for all cases, so they rely on setKeyCode changing the entry in
     // place and on no item being added or removed meanwhile.
     const NativeMenuItem& entry = nativeOf(*menu)->items[0];
+    const NativeMenuItem& neighbour = nativeOf(*menu)->items[1];
+    const NativeMenuItem untouched = neighbour;
     for (const Case& c : cases)
     {
         item->setKeyCode(c.key);
         EXPECT_EQ(entry.glyph, c.glyph) << int(c.key.virtualKey);
         EXPECT_EQ(entry.commandKey, c.commandKey) << int(c.key.virtualKey);
         EXPECT_EQ(entry.modifiers, c.modifiers) << int(c.key.virtualKey);
+        EXPECT_EQ(neighbour.glyph, untouched.glyph) << int(c.key.virtualKey);
+        EXPECT_EQ(neighbour.commandKey, untouched.commandKey) << int(c.key.virtualKey);
+        EXPECT_EQ(neighbour.modifiers, untouched.modifiers) << int(c.key.virtualKey);
     }
     UKeyCode out;
     // The last case set the empty key, so this check depends on that row staying last.
@@ -179,6 +329,7 @@
     NativeMenu* native = PlatformMenus::findMenu(UMacPlatformMenu::kHelpMenuId);
     ASSERT_NE(native, nullptr);
     ASSERT_EQ(native->items.size(), 2u);
+    const std::string systemEntry = labelOf(native->items[0]);
     EXPECT_EQ(native->items[1].text, "Manual");
     help->getItem(0)->setEnabled(false);
     EXPECT_FALSE(native->items[1].enabled);
@@ -186,8 +337,37 @@
     help->removeItem(help->getItem(0));
     // What remains is the system's own item; only the entry at the shifted position went.
     EXPECT_EQ(native->items.size(), 1u);
+    EXPECT_EQ(entriesOf(*native), Entries{systemEntry});
     help->unrealize();
     EXPECT_NE(PlatformMenus::findMenu(UMacPlatformMenu::kHelpMenuId), nullptr) << "the help menu is the system's";
+}
+
+// The offset for the system's item comes on top of the realised position, whatever the change.
+TEST_F(MenuTest, TheHelpMenuOffsetAppliesToShownInsertedChangedAndRemovedItems)
+{
+    CmRef<UMenu> help = CmRef<UMenu>::adopt(new UMenu("Help"));
+    help->setName("Help");
+    UMenuItem* news = help->addCommandItem("News", 1);
+    UMenuItem* manual = help->addCommandItem("Manual", 2);
+    help->addCommandItem("Tutorial", 3);
+    news->setHidden(true);
+    help->realize();
+    NativeMenu* native = PlatformMenus::findMenu(UMacPlatformMenu::kHelpMenuId);
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->items.size(), 3u);
+    const std::string systemEntry = labelOf(native->items[0]);
+    EXPECT_EQ(entriesOf(*native), (Entries{systemEntry, "Manual", "Tutorial"}));
+    manual->setChecked(true);
+    EXPECT_EQ(entriesWith(*native, &NativeMenuItem::checked, true), Entries{"Manual"});
+    news->setHidden(false);
+    EXPECT_EQ(entriesOf(*native), (Entries{systemEntry, "News", "Manual", "Tutorial"}));
+    help->insertCommandItem(2, "Glossary", 4);
+    manual->setTitle("Handbook");
+    EXPECT_EQ(entriesOf(*native), (Entries{systemEntry, "News", "Handbook", "Glossary", "Tutorial"}));
+    manual->setHidden(true);
+    EXPECT_EQ(entriesOf(*native), (Entries{systemEntry, "News", "Glossary", "Tutorial"}));
+    EXPECT_TRUE(help->removeItem(news));
+    EXPECT_EQ(entriesOf(*native), (Entries{systemEntry, "Glossary", "Tutorial"}));
 }
 
 TEST_F(MenuTest, TheBarObjectInstallsMenusAndDisablesApplicationCommandsWhileModal)
@@ -211,6 +391,18 @@
     const std::vector<int32_t> expected = {application->getNativeMenuId(), file->getNativeMenuId(),
                                            edit->getNativeMenuId()};
     EXPECT_EQ(PlatformMenus::getMenuBar(), expected);
+    // Each menu so far became the first of the bar. One more goes between two menus and one to the
+    // end of the filled bar.
+    CmRef<UMenu> view = CmRef<UMenu>::adopt(new UMenu("View"));
+    CmRef<UMenu> window = CmRef<UMenu>::adopt(new UMenu("Window"));
+    view->realize();
+    window->realize();
+    EXPECT_TRUE(bar.insertItem(view.get(), 0, edit.get()));
+    EXPECT_TRUE(bar.insertItem(window.get(), 0, nullptr));
+    const std::vector<int32_t> filled = {application->getNativeMenuId(), file->getNativeMenuId(),
+                                         view->getNativeMenuId(), edit->getNativeMenuId(),
+                                         window->getNativeMenuId()};
+    EXPECT_EQ(PlatformMenus::getMenuBar(), filled);
     // Putting an ordinary menu into the bar installs one event handler on it; the application menu
     // gets none, so its opening is not reported to the items.
     EXPECT_EQ(nativeOf(*file)->eventTarget.countHandlers(), 1);
